A conversion reads the source and converts it strictly in turn: no packet is read while a picture is being decoded or encoded, and no picture is encoded while a read is waiting. On a slow disc, card or network share the two waits add up. Reading should carry on while converting goes on, up to a fixed amount of memory per conversion. Packet order, the way a read error or the end of the file is treated, and prompt cancelling should stay as they are. If reading cannot be started, the conversion should end in kFailed with a plain cause.

The loop in `copyPackets` calls `av_read_frame` on the converting thread and then works on the packet it got. The comment above that call says what happens between two packets: decoding one picture and encoding one. So the source sits idle while libx264 works, and libx264 sits idle while the source delivers. Nothing in the loop lets the two overlap.

The cost is easy to see with assumed figures. If a read takes 10 ms and the converting of its packet takes 15 ms, each packet costs 25 ms under the present loop. With reading on its own thread, the same packet costs about 15 ms, because the next read has finished before it is needed. A single stall of 300 ms in the source is a full 300 ms of lost time today. With 20 packets already read it is hidden, since those packets represent 300 ms of converting.

A larger I/O buffer under the demuxer would not solve this. It would make reads rarer and longer, but the converting thread would still wait for each of them. Moving the encoding to another thread instead would be worse, because the sinks, the progress calls and the output would move with it, and callers are promised that progress is called on the converting thread. Reading is the one step that needs only the input, so it is the step I move.

I add a small class, `PacketReader`, with `Start`, `Next` and `Stop`. Its thread calls `av_read_frame`, and `Next` hands the packets to the converting thread in the order in which they were read. `copyPackets` then replaces its direct read with `reader_.Next(packet.get())` and keeps the same meaning for the result: 0 for a packet, `AVERROR_EOF` at the end, or the negative error of the failed read. The checks that follow the call therefore need no change.

The amount read ahead must be bounded, since several conversions may run at once. One limit is not enough. A count alone lets large pictures take a lot of memory, and a byte limit alone says nothing about a stream of tiny packets. I use 256 packets and 8 MiB, whichever is met first. With packets of 100,000 bytes the reader stops after 84 of them, because 83 are still below 8,388,608 bytes and 84 are not. With packets of 400 bytes it stops at 256, which is only 102,400 bytes. The byte limit is tested before a read, so it can be exceeded by at most one packet, and a packet larger than the limit still gets through.

For storage I choose a ring of packets that are all allocated in `Start`. Allocating one for each read would be simpler, but a failed allocation would then surface in the middle of the run as a read error, and the loop would blame the source for it. With the ring, a shortage shows before the first read and is recorded as `kFailed` with "out of memory", like the packet that `copyPackets` allocates for itself.

The read itself must happen without the lock, or `Next` could not hand out packets that are already waiting while a slow read is in progress. That is safe because the thread reads into the slot just behind the filled ones. `Next` raises `first_` and lowers `count_` together, so the position of that slot does not move, and `Next` touches only the slot at `first_` while `count_` is above zero. The packet becomes visible to the converting thread only when `count_` is raised under the lock.

Errors must keep their place in the sequence. Suppose 300 reads succeed and the next one returns `AVERROR(EIO)`. Today those 300 packets are worked on and then the loop records `kSourceFailed`. The reader may meet that error while many packets are still waiting, so it stores it in `end_`, and `Next` returns `end_` only once `count_` is 0. The loop still gets 300 packets first and the error after them. The end of the file works the same way, with `AVERROR_EOF` as the stored value.

Cancelling has two cases. If packets are waiting, the loop sees the cancel at its next turn, as now. If the converting thread is waiting inside `Next`, the reader is inside `av_read_frame`, and the interrupt callback that `convert` passes to `OpenVideoInput` answers 1 once the cancel is set. The read then ends with an error, `end_` is set and `Next` wakes. I extend the comment above the check to name this second wait, because it speaks only of decoding and encoding.

There is also a stop that is not a cancel. If a write or an encoder fails, the conversion ends while the reader may still be in the middle of a read, and joining the thread would wait for a source that hangs. So `interrupted` also has to answer 1 when the reader is being stopped. `stopping_` is atomic because the callback reads it without the lock. `Stop` nevertheless sets it under the lock, since otherwise the thread could check the flag, miss the notification and then wait for room that never comes.

Lifetime needs care. The thread uses the input context, so the destructor of `Conversion` calls `reader_.Stop()` before anything else. The callback may also be asked while the input is being closed, and it now looks at `reader_`. I therefore declare `reader_` before `input_`: members are destroyed in reverse order, so the input is closed while the reader object still exists.

`std::thread` throws `std::system_error` when the system has no thread to give. Callers of `ConvertForPsp` expect a result with a cause, so `Start` catches that exception and records `kFailed` with "the reading thread cannot be started". This is a new way for a conversion to fail, though it should be rare. I considered falling back to reading on the converting thread, but that would keep two loops alive for a case that is hardly ever exercised.

One point still has to be checked. The picture and sound paths keep a pointer to their input `AVStream`, and the demuxer now runs beside them. They probably read only fields that are settled once the streams are probed, such as the time base, and the output is opened before reading starts. `AVStream` objects do not move when a demuxer finds further streams, so the pointers stay valid. A run of the conversion tests under a thread sanitizer would settle the rest.

Tests should pin down what must not change: a source with more than 256 packets converts completely, so the ring wraps around, and a cancel given from the progress callback returns `kCancelled` promptly although the reader is probably waiting for room at that moment. An output that refuses bytes should still end in `kWriteFailed` without hanging in the join. I would leave speed to the benchmark, since a timing check in a unit test would depend on the machine.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // convert.cpp - a conversion from start to end: the source opened, the two paths and the PSP's
-// muxer set up on the caller's descriptor, every packet read, the movie finished.
+// muxer set up on the caller's descriptor, every packet read (ahead of the converting, on a
+// thread of its own), the movie finished.
 #include "convert/convert.h"
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "convert/fdoutput.h"
 #include "convert/input.h"
@@ -14,6 +21,11 @@
 
 // A step that recorded its own failure.
 constexpr int kStepFailed = AVERROR_UNKNOWN;
+
+// How far reading may run ahead of converting, whichever is met first: the count bounds a
+// stream of small packets, the bytes one of large pictures.
+constexpr size_t kReadAheadPackets = 256;
+constexpr int64_t kReadAheadBytes = 8 * 1024 * 1024;
 
 struct OutputFreer {
     void operator()(AVFormatContext* format) const { avformat_free_context(format); }
@@ -33,12 +45,49 @@
     return input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
 }
 
+// Reads the input's packets ahead on a thread of its own, so that slow reads and slow encoding
+// overlap instead of adding up. While it runs, only that thread reads the input; the public
+// methods are for the converting thread, but for stopping().
+class PacketReader {
+public:
+    PacketReader() = default;
+    PacketReader(const PacketReader&) = delete;
+    PacketReader& operator=(const PacketReader&) = delete;
+    ~PacketReader() { Stop(); }
+
+    // Starts reading; false after recording the failure.
+    [[nodiscard]] bool Start(AVFormatContext* input, Failure* failure);
+    // Moves the next packet, in the order read, into `packet`, waiting for it if need be. Once
+    // all are handed out: how reading ended, AVERROR_EOF or the error of the last read.
+    [[nodiscard]] int Next(AVPacket* packet);
+    // Ends the thread; packets not handed out yet are not converted.
+    void Stop();
+    // For the input's interrupt callback: Stop must not wait for a read that hangs.
+    bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
+
+private:
+    void run();
+    bool hasRoom() const { return count_ < ring_.size() && bytes_ < kReadAheadBytes; }
+
+    AVFormatContext* input_ = nullptr;
+    std::vector<PacketPtr> ring_;  // all allocated by Start
+    std::thread thread_;
+    std::atomic<bool> stopping_{false};
+    std::condition_variable changed_;
+    std::mutex mutex_;   // guards what follows, and the filled packets of the ring
+    size_t first_ = 0;   // the oldest filled packet
+    size_t count_ = 0;   // filled packets
+    int64_t bytes_ = 0;  // what they hold
+    int end_ = 0;        // the error that ended reading, 0 while it goes on
+};
+
 class Conversion {
 public:
     explicit Conversion(const ConvertRequest& request) : request_(request) {}
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
     ~Conversion() {
+        reader_.Stop();   // before the input it reads is closed
         output_.reset();  // before its output context, which it does not own
         CloseFdOutput(&io_);
     }
@@ -54,13 +103,16 @@
     bool cancelled() const {
         return request_.cancel && request_.cancel->load(std::memory_order_relaxed);
     }
+    // Asked on whichever thread uses the input: the reader's, once it has started.
     static int interrupted(void* opaque) {
-        return static_cast<const Conversion*>(opaque)->cancelled() ? 1 : 0;
+        const auto* self = static_cast<const Conversion*>(opaque);
+        return self->cancelled() || self->reader_.stopping() ? 1 : 0;
     }
     ConvertResult resultOf(int err) const;
 
     const ConvertRequest& request_;
     Failure failure_;
+    PacketReader reader_;  // outlives the input, whose interrupt callback asks it
     InputPtr input_;
     std::unique_ptr<AVFormatContext, OutputFreer> output_;
     FdOutput fd_;
@@ -72,6 +124,70 @@
     double total_ = 0;
     double reported_ = -1;
 };
+
+bool PacketReader::Start(AVFormatContext* input, Failure* failure) {
+    input_ = input;
+    for (size_t i = 0; i < kReadAheadPackets; ++i) {
+        ring_.emplace_back(av_packet_alloc());
+        if (!ring_.back()) return failure->Fail(ConvertStatus::kFailed, "out of memory");
+    }
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        return failure->Fail(ConvertStatus::kFailed, "the reading thread cannot be started");
+    }
+    return true;
+}
+
+int PacketReader::Next(AVPacket* packet) {
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return count_ > 0 || end_ < 0; });
+        if (count_ == 0) return end_;
+        av_packet_move_ref(packet, ring_[first_].get());
+        bytes_ -= packet->size;
+        first_ = (first_ + 1) % ring_.size();
+        --count_;
+    }
+    changed_.notify_one();
+    return 0;
+}
+
+void PacketReader::Stop() {
+    if (!thread_.joinable()) return;
+    {
+        // Under the lock, or the thread could miss it between its check and its wait.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_.store(true, std::memory_order_relaxed);
+    }
+    changed_.notify_one();
+    thread_.join();
+}
+
+void PacketReader::run() {
+    for (;;) {
+        AVPacket* slot = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stopping() || hasRoom(); });
+            if (stopping()) return;
+            slot = ring_[(first_ + count_) % ring_.size()].get();
+        }
+        // Without the lock: the packets already filled can be taken during a slow read.
+        const int err = av_read_frame(input_, slot);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (err < 0) {
+                end_ = err;
+            } else {
+                bytes_ += slot->size;
+                ++count_;
+            }
+        }
+        changed_.notify_one();
+        if (err < 0) return;
+    }
+}
 
 int Conversion::convert() {
     const AVIOInterruptCB interrupt{&Conversion::interrupted, this};
@@ -131,12 +247,14 @@
 int Conversion::copyPackets() {
     const PacketPtr packet(av_packet_alloc());
     if (!packet) return failure_.Set(ConvertStatus::kFailed, "out of memory", kStepFailed);
+    if (!reader_.Start(input_.get(), &failure_)) return kStepFailed;
     const PacketSink sink = [this](AVPacket* encoded) { return write(encoded); };
     for (;;) {
-        // Between packets is never longer than decoding one picture and encoding one: the
-        // cancel is seen well within its half second.
+        // Between packets is never longer than decoding one picture and encoding one, and a
+        // wait for the reader ends when the cancel interrupts its read: the cancel is seen
+        // well within its half second.
         if (cancelled()) return AVERROR_EXIT;
-        int err = av_read_frame(input_.get(), packet.get());
+        int err = reader_.Next(packet.get());
         if (err == AVERROR_EOF) return 0;
         if (err < 0) {
             return failure_.Set(ConvertStatus::kSourceFailed,
